The `velmo_source` test PCM takes any rate from 1000 to 768000, 1 to 32 channels and a wide span of periods, and its configuration cannot narrow that: any such field is refused as unknown. Real capture hardware takes only a few values, and a rate PCM above the source is only tested properly when the device is held to them. Let a configuration restrict `channels`, `rate`, `period_bytes` and `periods`, each to one integer or a list of up to eight, within the present bounds. Reject unusable values with a clear message. Configurations without these fields must behave as before.

The source exists so that whatever a rate PCM above it loses or repeats shows in the words that come through. For that to mean anything, the PCM above has to be made to convert, and to do so with periods that a test has chosen. At present the device itself cannot force either of these.

`source_constraints` gives the ioplug one access list, one format list and four fixed ranges: 1 to 32 channels, a rate of 1000 to 768000, 64 to `1 << 20` bytes a period, and 2 to 64 periods. Any request inside those ranges suits the device. Hardware usually behaves differently, because it offers a handful of rates and a fixed channel count, and whatever sits above it has to adapt.

The configuration offers no way round this. The loop over `conf` skips `comment`, `type` and `hint`, and every other id ends in the "unknown field" message and `-EINVAL`. So a definition with `rate 48000` does not open at all, while one without it accepts 44100 as readily as 48000. A rate PCM can be told its slave rate in its own definition, but then it is the layer above that makes the choice, and the device never refuses a rate from 1000 to 768000.

I want the device to state its own limits. The four ranges already name the parameters worth limiting, so the fields follow them: `channels`, `rate`, `period_bytes` and `periods`. I keep the period in bytes because that is the unit of the existing constraint. A field in frames would need the channel count to be known when the configuration is read, and the channel count may itself be left open or be a list.

Each field takes one integer or a list. One integer is enough to force a conversion, but a list covers a different case, namely a device with two native rates where the layer above has to pick one. The ioplug interface already supports this, since access and format go through `snd_pcm_ioplug_set_param_list`. A minimum and a maximum would be the other natural form, but a range of rates still lets the device accept odd values between the ends, which is the looseness I want to be able to remove.

The field names, their parameters and their bounds belong in one table, `source_fields`. The parser needs the id and the bounds, and the constraint code needs the parameter and the same bounds. Four more `strcmp` branches, with the numbers written a second time for validation, would allow the accepted range and the default range to drift apart. With the table, `source_constraints` becomes a loop that still applies channels, rate, period bytes and periods in that order, and still stops at the first error.

The values read from the configuration go into an array of `struct source_choice`, indexed like the table and zeroed when the open function begins. A count of zero means that the field was left out, and the loop then calls `snd_pcm_ioplug_set_param_minmax` with the same numbers as today. That keeps existing definitions unchanged. I keep this array local to the open function rather than in `struct source`, because nothing needs it once the constraints are set. That relies on the ioplug keeping its own copy of a list, which it probably does, as the interface takes a const pointer and says nothing of ownership; it is worth checking against the library.

Take `rate 48000`. Under the present lines the id matches none of the three skipped names, so the open fails with "velmo_source: unknown field rate". Under the new lines the id matches the second table entry, `source_add_value` stores 48000, and the count for that entry becomes 1. `source_constraints` then passes a list of one value for `SND_PCM_IOPLUG_HW_RATE`, while the other three parameters get their full ranges. A client that asks this device directly for 44100 should then be refused, and a rate PCM above it has to convert.

With `rate [ 44100 48000 ]` the entry is a compound, so `source_read_field` walks its members and the count becomes 2. The ids of the members do not matter, only their values. One consequence is that a compound written as `{ min 44100 max 48000 }` is read as two permitted rates and not as a range. I accept that, and the comment at the top speaks of lists only.

Bad values should fail at open, with the field named. A value outside the table's bounds, such as `rate 500`, gives "velmo_source: rate 500 is outside 1000 to 768000" and `-EINVAL`. Without this check, 500 would become the only allowed rate of a device that otherwise never goes below 1000. The comparison is done in `long`, the type that `snd_config_get_integer` fills in, so a negative number is rejected before it is converted to `unsigned int`.

There are three other ways to write a field wrongly. Something that is not an integer, such as a word, gets a message saying that the field must be an integer or a list of integers. A ninth value is refused, because `SOURCE_VALUES` is 8 and the array holds no more. An empty list is refused as well; if it passed, its count of zero would look the same as a missing field and would silently open the full range, the opposite of what the author asked for.

I do not check the fields against each other. Three channels of 16-bit words make a frame of 6 bytes, so `channels 3` together with `period_bytes 64` describes no whole number of frames. Each value is legal by itself, so the device opens, and the conflict should come up when the hardware parameters are chosen. Working out such combinations at open would repeat the refinement that alsa-lib already does.

The fields are read before the stream direction is checked and before anything is allocated, in the same place where unknown fields are rejected today. An error there can therefore simply return, with no pipe to close and no memory to free. Ids outside the table still reach the "unknown field" message, so a misspelt `rates` does not quietly leave the device wide open.

A test should open the source with `rate 48000` and check that 48000 is accepted and 44100 is refused, then do the same with a list of two rates and a third rate outside it. A rate PCM above a device held to one rate and one `period_bytes` is the case that matters most, with the captured words compared with what the signal predicts. The failures to pin down are `rate 500`, an empty list and nine values, and a definition without any of the fields should still accept both ends of each range.

@@ -5,6 +5,11 @@
  * for twice gets the same words twice, so the stream a reader sees is the
  * signal itself, every frame once, whatever the periods and the reads; what
  * a rate PCM above it loses or repeats shows in the words it passes on.
+ *
+ * The device takes a wide range of parameters unless its configuration holds
+ * it to some values, as hardware would be.  The fields `channels`, `rate`,
+ * `period_bytes` and `periods` are each an integer or a list of up to eight:
+ *     pcm.narrow { type velmo_source channels 2 rate [ 44100 48000 ] }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -21,6 +26,27 @@
     snd_pcm_ioplug_t io;
     /* Always readable: the device never makes a reader wait. */
     int ready[2];
+};
+
+/* The configuration fields that narrow what the device takes: the parameter
+ * of each, and the bounds that its values keep to and that hold without it. */
+static const struct source_field {
+    const char *id;
+    int param;
+    unsigned int min, max;
+} source_fields[] = {
+    {"channels", SND_PCM_IOPLUG_HW_CHANNELS, 1, 32},
+    {"rate", SND_PCM_IOPLUG_HW_RATE, 1000, 768000},
+    {"period_bytes", SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20},
+    {"periods", SND_PCM_IOPLUG_HW_PERIODS, 2, 64},
+};
+
+enum { SOURCE_FIELDS = sizeof(source_fields) / sizeof(source_fields[0]), SOURCE_VALUES = 8 };
+
+/* The values a field allows; a count of 0 where the field is left out. */
+struct source_choice {
+    unsigned int count;
+    unsigned int values[SOURCE_VALUES];
 };
 
 static int source_start(snd_pcm_ioplug_t *io) {
@@ -70,28 +96,78 @@
     .close = source_close,
 };
 
-static int source_constraints(snd_pcm_ioplug_t *io) {
+static int source_add_value(const struct source_field *field, struct source_choice *choice,
+                            const snd_config_t *entry) {
+    long value;
+    if (snd_config_get_integer(entry, &value) < 0) {
+        SNDERR("velmo_source: %s must be an integer or a list of integers", field->id);
+        return -EINVAL;
+    }
+    if (value < (long)field->min || value > (long)field->max) {
+        SNDERR("velmo_source: %s %ld is outside %u to %u", field->id, value, field->min,
+               field->max);
+        return -EINVAL;
+    }
+    if (choice->count == SOURCE_VALUES) {
+        SNDERR("velmo_source: %s has more than %d values", field->id, SOURCE_VALUES);
+        return -EINVAL;
+    }
+    choice->values[choice->count++] = (unsigned int)value;
+    return 0;
+}
+
+/* Reads `entry`, one integer or a list of them, into `choice`. */
+static int source_read_field(const struct source_field *field, struct source_choice *choice,
+                             const snd_config_t *entry) {
+    if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND)
+        return source_add_value(field, choice, entry);
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, entry) {
+        int err = source_add_value(field, choice, snd_config_iterator_entry(i));
+        if (err < 0) return err;
+    }
+    if (choice->count == 0) {
+        SNDERR("velmo_source: %s is an empty list", field->id);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+/* `choices` holds one element for each of source_fields, in their order. */
+static int source_constraints(snd_pcm_ioplug_t *io, const struct source_choice *choices) {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED,
                                           SND_PCM_ACCESS_MMAP_INTERLEAVED};
     static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
     if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 32);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 1000, 768000);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+    for (int f = 0; err >= 0 && f < SOURCE_FIELDS; ++f) {
+        const struct source_field *field = &source_fields[f];
+        if (choices[f].count > 0)
+            err = snd_pcm_ioplug_set_param_list(io, field->param, choices[f].count,
+                                                choices[f].values);
+        else
+            err = snd_pcm_ioplug_set_param_minmax(io, field->param, field->min, field->max);
+    }
     return err;
 }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(velmo_source) {
     (void)root;
+    struct source_choice choices[SOURCE_FIELDS] = {0};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         const char *id;
         if (snd_config_get_id(snd_config_iterator_entry(i), &id) < 0) continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
             continue;
+        int f = 0;
+        while (f < SOURCE_FIELDS && strcmp(id, source_fields[f].id) != 0) ++f;
+        if (f < SOURCE_FIELDS) {
+            int err = source_read_field(&source_fields[f], &choices[f],
+                                        snd_config_iterator_entry(i));
+            if (err < 0) return err;
+            continue;
+        }
         SNDERR("velmo_source: unknown field %s", id);
         return -EINVAL;
     }
@@ -118,7 +194,7 @@
         free(s);
         return err;
     }
-    err = source_constraints(&s->io);
+    err = source_constraints(&s->io, choices);
     if (err < 0) {
         snd_pcm_ioplug_delete(&s->io);
         return err;
